In a chat line, the sender's name is drawn at whatever length it has, and the VIP tag and its level digits are placed after it. A long name, for example one with a wonder title appended, can therefore push the tag and digits past the right edge of the line, or run past it itself. The name should be cut short with "..." when it does not fit, so that name, tag and level stay inside the line. Characters must not be split, and names that fit comfortably should look as they do today.

The row starts at `g`, the fraction of the line's width where the level plate and a gap end. `initWithChat` creates the name label there from the full text of `getDisplayName()`, in a rectangle of width 0, so nothing limits its length. It then reads the label's bounding box, turns it into `nameEnd`, and hangs the VIP tag and the digits on that value. Everything to the right of the name inherits its length, and no check compares the result with the right edge at 1.

Long texts are realistic here. `getDisplayName` returns the name alone for most players, but with a wonder title it returns the name followed by the title in brackets. The senders most likely to have a VIP tag may well also be the ones with a title, so the widest name and the widest tail can meet on one line.

Take a line of 600 by 100 points with `g` at 0.30, `v` at 0.06, VIP level 12 and a name 400 points wide. Under the present lines `nameEnd` is 0.30 + 400 / 600, about 0.967. The tag is centred at about 0.997 and ends at about 1.027, so nearly half of it is outside the line. The digits only start at 1.027, so the level is entirely outside.

The name is the flexible part, so it should get what the tag and the digits leave. That means knowing the tail's width before the name label exists, and so the VIP lookup moves up to where the fractions are computed. The tag's width is already known as `v`. The digits come from a character map whose glyphs are 34 by 52 pixels, scaled to a height of 0.288 of the line. One digit is therefore 0.288 times the line's height times 34 / 52 wide, and the number of digits follows from the level.

I could create the digits label first and measure it instead of calculating. That would change the order in which the children are added, and it would need a second step to move the label into place once the name is known. The calculation is short and leaves the children in today's order: plate, name, tag, digits. It does rely on the number style used here printing a VIP level as plain digits, which is probably true for any level the game has.

For the name's width I use `textWidthRatio`, which gives the fraction of the parent's width that a one-line label takes for a font fraction and a box height. With 0.252 and 0.36, the values the name label uses, the measurement describes the label that is then created. These values now serve both measuring and drawing, so they become shared constants. The tag height and the glyph size do too, because a later change to only one of the two uses would silently bring the overflow back.

Scaling the label down until it fits is the obvious alternative, and I decide against it. A name with a long title would become visibly smaller than its neighbours in the same list, and a very long one would be unreadable. Cutting from the end keeps the font size, and because the title follows the name, the title loses its characters first.

The cut has to respect UTF-8, since names are typed by players in any language. I collect the offsets of all bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. Cutting at such an offset never leaves half a character. Spaces at the end of the kept piece are removed, so that the dots follow a letter and not a gap.

Each measurement has to lay out a text, so trying the pieces one by one from the end would be wasteful. A longer piece is not narrower than a shorter one in normal text, which makes the offsets suitable for `std::partition_point`. A name of 30 characters then takes about five measurements. A name that fits costs exactly one, which is acceptable for a line that already builds several labels.

With the example, two digits take about 0.063 and the tag 0.06, so the name gets 1 - 0.30 - 0.123, about 0.577 of the width. The full name measures 402 / 600 = 0.67, because `textWidthRatio` adds 2 points, so it is shortened. The piece with its dots is at most about 344 points wide, `nameEnd` is at most about 0.874, and the digits end at about 0.997. With the same tail, a name of 200 points measures about 0.337 and stays whole: `nameEnd` is about 0.633 and the tag's centre about 0.663, the same as today.

Those 2 points mean that a name ending within 2 points of its limit is shortened although it would just fit. I accept that, because the error is on the safe side. Without a VIP the tail is 0 and the name may use the whole rest of the line. If there is not even room for one character, the label shows the dots alone. For a line of no width the tail is also 0 and `textWidthRatio` returns 0, so the name is kept instead of being compared with the result of a division by zero.

Drawing the tag moves into a small function next to the one that measures it, because the two have to agree. The positions, the order and the null check on `digits` stay as they are. The name is now held in a `std::string` that outlives the call creating the label. Building it requires that `textOf` never returns null, which is probably the case, since its result already goes straight into `MILabelTTF::create`, but it still has to be checked.

Tests should pin down a short name that keeps its text and tag position, and a long name with a two-digit VIP level whose digits end no further than the line's width. A long name without a VIP should use more of the line than the same name with one. A long name in a multi-byte script should end in "..." after a complete character. It is also worth covering a name whose cut falls right after a space, to check that no gap remains before the dots.

@@ -1,6 +1,8 @@
 #include "screens/chat/ChatContainerItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CCString.h"
 #include "data/VIP.h"
@@ -27,6 +29,57 @@
 const ccColor3B kTextColour{254, 237, 203};
 const ccColor3B kWhite{255, 255, 255};
 constexpr float kNameY = 0.716f;
+// Fractions of the line's height: the name row is measured with the numbers it is drawn with.
+constexpr float kNameFont = 0.252f;
+constexpr float kNameHeight = 0.36f;
+constexpr float kVipHeight = 0.288f;
+// One glyph of the VIP digits' character map, in pixels.
+constexpr int kVipGlyphWidth = 34;
+constexpr int kVipGlyphHeight = 52;
+constexpr const char* kEllipsis = "...";
+
+// The fraction of the line's width the VIP tag takes with its digits; 0 without a VIP.
+float vipTagWidth(VIP* vip, float tagWidth, const CCSize& lineSize)
+{
+    if (vip == nullptr || lineSize.width <= 0) return 0;
+    const float glyphWidth = kVipHeight * lineSize.height * kVipGlyphWidth / kVipGlyphHeight;
+    return tagWidth + std::to_string(vip->getLevel()).size() * glyphWidth / lineSize.width;
+}
+
+// The VIP tag with the level's digits after it, starting at the given fraction of the line's width.
+void addVipTag(VIP* vip, float left, float tagWidth, ChatContainerItem* line)
+{
+    MISprite::create("tag_vip.png", CCRect(left + tagWidth / 2, kNameY, tagWidth, kVipHeight), line, 1);
+    MILabelAtlas::setCharMap("char_map_red.png", kVipGlyphWidth, kVipGlyphHeight, '0');
+    MILabelAtlas* digits = MILabelAtlas::createWithNumber(
+        vip->getLevel(), CCRect(left + tagWidth, kNameY, 0, kVipHeight), line, 3, 0, 1, 1);
+    if (digits != nullptr) digits->setAnchorPoint(CCPoint(0, 0.5f));
+}
+
+// The name as it stands when it fits the room (a fraction of the line's width), otherwise its
+// longest beginning that fits with the ellipsis behind it; the ellipsis alone when none does.
+std::string shortenedToFit(const std::string& name, float room, ChatContainerItem* line)
+{
+    const auto fits = [&](const std::string& text) {
+        return textWidthRatio(text.c_str(), kNameFont, kNameHeight, line) <= room;
+    };
+    if (fits(name)) return name;
+
+    // Cuts fall only where a UTF-8 character begins.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](size_t length) {
+        std::string piece = name.substr(0, length);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        return piece + kEllipsis;
+    };
+    // A longer piece is never narrower, so the cuts that fit come first.
+    const auto end =
+        std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(shortened(cut)); });
+    return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
 
 }  // namespace
 
@@ -61,29 +114,28 @@
     Player* sender = chat->getSender();
     const CCSize size = getContentSize();
     const float b = imageWidthRatio("frame_face.png", 0.9f, this);
-    const float c = imageWidthRatio("bg_text_10.png", 0.36f, this);
-    const float v = imageWidthRatio("tag_vip.png", 0.288f, this);
+    const float c = imageWidthRatio("bg_text_10.png", kNameHeight, this);
+    const float v = imageWidthRatio("tag_vip.png", kVipHeight, this);
     const float d = imageWidthRatio("bg_text_9.png", 0.468f, this);
     const float f = b + 0.025f;
     const float g = f + d + 0.025f;
+    // The name gets what the VIP tag leaves of the line.
+    VIP* vip = VIPCache::sharedVIPCache()->getVIPForGoldCharged(sender->getGoldCharged());
+    const float nameRoom = 1 - g - vipTagWidth(vip, v, size);
 
     // The sender's portrait, laid out at its own rectangle; it takes no touches, the line does.
     Hero* hero = sender->getHero();
     HeroFaceSprite::create(hero, CCRect(b / 2, 0.5f, b, 0.9f), getTouchPriority(), this, nullptr, nullptr, nullptr);
-    MISprite::create("bg_text_10.png", CCRect(f + d / 2 + c / 2, kNameY, c, 0.36f), this, 1);
+    MISprite::create("bg_text_10.png", CCRect(f + d / 2 + c / 2, kNameY, c, kNameHeight), this, 1);
+    const std::string name = shortenedToFit(textOf(sender->getDisplayName()), nameRoom, this);
     MILabelTTF* nameLabel =
-        MILabelTTF::create(textOf(sender->getDisplayName()), 0.252f, CCRect(g, kNameY, 0, 0.36f), this, 1, 0, 1);
+        MILabelTTF::create(name.c_str(), kNameFont, CCRect(g, kNameY, 0, kNameHeight), this, 1, 0, 1);
     nameLabel->setColor(kNameColour);
     nameLabel->setAnchorPoint(CCPoint(0, 0.5f));
     nameLabel->setPositionX(g * size.width);
-    VIP* vip = VIPCache::sharedVIPCache()->getVIPForGoldCharged(sender->getGoldCharged());
     if (vip != nullptr) {
         const float nameEnd = g + nameLabel->boundingBox().size.width / size.width;
-        MISprite::create("tag_vip.png", CCRect(nameEnd + v / 2, kNameY, v, 0.288f), this, 1);
-        MILabelAtlas::setCharMap("char_map_red.png", 34, 52, '0');
-        MILabelAtlas* digits = MILabelAtlas::createWithNumber(
-            vip->getLevel(), CCRect(nameEnd + v, kNameY, 0, 0.288f), this, 3, 0, 1, 1);
-        if (digits != nullptr) digits->setAnchorPoint(CCPoint(0, 0.5f));
+        addVipTag(vip, nameEnd, v, this);
     }
     MISprite::create("bg_text_9.png", CCRect(f + d / 2, kNameY, d, 0.468f), this, 1);
     MILabelTTF* level = MILabelTTF::createWithNumber(hero->getLevel(), 0.234f,
